The control-point resampling benchmark always runs on the 45 curve knots. In the editor, a user drags between 3 and 45 control points, 20 by default, and those sit at their own x positions. The numbers therefore say nothing about what a drag step costs at the counts the editor really uses.

Please measure resampling at the minimum, default and maximum control point counts, with the points placed as the editor places them. Run the linear interpolation reference at the same counts, so each result has a baseline from the same run. The existing benchmarks must keep their names and workloads.

BM_DragStepResampleControlPoints is meant to time the helper that the editors call during a drag. It fills its QVector from a default-constructed Knots, and Knots takes its x values from GammaCurve::curveKnotTable(). That table describes where a curve parameter stores its 45 values, not where a user's control points sit. The points that are really dragged come from controlPointPositions(), with a minimum count of 3, a default of 20 and a maximum of 45.

So the benchmark covers one count, and even at that count it uses the parameter's x positions. The default case, which is probably the most common one in use, has no measurement. I want to see how the cost moves with the number of points: fitting depends on that number, while sampling always yields 4097 values. With only one count, nobody can tell the two shares apart.

The first thing in the way is the Knots constructor, which has the table built in. I make the table a constructor parameter and keep the default constructor as a delegate that passes curveKnotTable(). A second constructor takes a control point count and passes controlPointPositions(). The ys formula, the dense positions and the output buffer are then shared by all of them, so two runs differ only in their knots.

The second obstacle is the drag itself. Both drag() and the resampling loop use index 8 and the base value 240.0 literally. With three control points, index 8 is past the end of the vector, so simply passing another table would be a bug. With twenty points the index is valid, but the value is wrong: that point lies at x = 709, where the formula gives about 1845. Setting it to 241 would pull the point far off the curve, although the comment on drag() promises a small move.

I therefore derive both numbers from the knots. The dragged index becomes the smaller of 8 and half the knot count, and the base becomes the formula value at that knot rounded down. For three points, at x = 0, 2048 and 4096, this selects index 1 with a base of 2988. For twenty points it selects index 8 with a base of 1845. The dragged point then stays within 63 units above its base in either case.

The existing workload must come out unchanged, and it does. For the 45 curve knots, half the count is 22, so the index stays 8. The knot there is x = 8, and the formula gives roughly 240.3, which rounds down to 240. Step 1 still sets 241 and step 64 still wraps back to 240, exactly as the literals do today. Using half the count without the limit of 8 would be simpler, but it would move the drag to another knot in the old benchmarks, so I reject it.

Next comes the question of names. The obvious route is to attach arguments to the benchmarks that already exist, but Google Benchmark appends the argument to the reported name, so BM_DragStepResampleControlPoints would turn into a name with a suffix. Anyone who compares saved results by name, or filters on the exact name, would lose the match. I move the two loops into helper functions that receive the Knots, keep the old benchmarks as thin callers, and register BM_ControlPointResample and BM_ControlPointLinearInterpolation next to them.

The new benchmarks take their counts from kMinControlPoints, kDefaultControlPoints and kMaxControlPoints instead of repeating 3, 20 and 45 as literals. If the editor's limits move, the measurements follow. I label the argument "points", so the default case is reported as BM_ControlPointResample/points:20 and can be read without opening the source. I write the registration chain out twice, because a shared function for Apply would have to name the library's benchmark class, which sits in an internal namespace in many releases.

Only resampling and the linear reference get the counts. A control point drag goes through resampleControlPoints(), so that is the cost worth following, and straight lines through the same points are the fair baseline for it. I leave BM_DragStepSpline on the curve knots, because it times a direct fit of a parameter's knots without the copying and allocation. The plain copy reference has no knots in its loop, so a point count would mean nothing there.

The small counts need a check against the preconditions. The spline refuses fewer than three knots, so the minimum of three is just accepted. The interpolation loop advances its segment only while segment + 2 is below the knot count, which for three knots stops it at segment 1, the last valid one. The control point positions start at 0, end at 4096 and increase strictly for counts from 3 to 45, so no segment has zero width. Knots is built before the timed loop starts, and its construction does not enter the measurement.

There is no pass or fail assertion to add here, since a benchmark reports times. What I would check by running it is that the four old names still appear without a suffix, and that each new name appears three times, with points 3, 20 and 45. A debug or sanitizer build of the three-point case is the most useful run, because that is where a leftover fixed index would show. The introductory comment also needs a sentence, as it speaks of the 45 curve knots only.

@@ -1,12 +1,14 @@
 // One drag step of a curve editor: a natural spline fitted through the 45 curve knots
 // and sampled into the 4097 dense points, beside two references measured in the same
 // run: a linear interpolation of the same knots into the same points, and a copy of
-// 4097 doubles.
+// 4097 doubles. The resampling and the linear interpolation also run over control points
+// placed as the editors place them, at the least, the default and the greatest count.
 #include "GammaCurve.h"
 #include "Spline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,17 +17,28 @@
 
 struct Knots
 {
-    Knots()
+    // The 45 knots of a curve parameter.
+    Knots() : Knots(GammaCurve::curveKnotTable()) {}
+    // The given number of control points, at the x positions the editors give them.
+    explicit Knots(int controlPoints) : Knots(GammaCurve::controlPointPositions(controlPoints)) {}
+    explicit Knots(const std::vector<int> &table)
     {
-        for (int x : GammaCurve::curveKnotTable()) {
+        for (int x : table) {
             xs.push_back(x);
             ys.push_back(std::pow(x / 4096.0, 1 / 2.2) * 4095);
         }
         positions = GammaCurve::identityCurve();
         curve.assign(positions.size(), 0.0);
+        dragged = std::min<size_t>(8, xs.size() / 2);
+        draggedBase = std::floor(ys[dragged]);
     }
+    // The height of the dragged knot at a step: close above its place on the curve.
+    double draggedY(int step) const { return draggedBase + (step & 63); }
     // Moves one knot a little, as a drag does between two steps.
-    void drag(int step) { ys[8] = 240.0 + (step & 63); }
+    void drag(int step) { ys[dragged] = draggedY(step); }
+
+    size_t dragged = 0;        // index of the knot that is dragged
+    double draggedBase = 0.0;  // its lowest height during the drag
 
     std::vector<double> xs;
     std::vector<double> ys;
@@ -49,26 +62,40 @@
 BENCHMARK(BM_DragStepSpline);
 
 // The helper the editors call: copies the control points, fits and returns a new curve.
-void BM_DragStepResampleControlPoints(benchmark::State &state)
+void runResampleControlPoints(benchmark::State &state, const Knots &k)
 {
-    Knots k;
     QVector<QPointF> points;
     for (size_t i = 0; i < k.xs.size(); ++i)
         points.append(QPointF(k.xs[i], k.ys[i]));
     int step = 0;
     for (auto _ : state) {
-        points[8].setY(240.0 + (++step & 63));
+        points[int(k.dragged)].setY(k.draggedY(++step));
         std::vector<double> curve = GammaCurve::resampleControlPoints(points);
         benchmark::DoNotOptimize(curve.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(k.positions.size()));
 }
+
+void BM_DragStepResampleControlPoints(benchmark::State &state)
+{
+    runResampleControlPoints(state, Knots());
+}
 BENCHMARK(BM_DragStepResampleControlPoints);
 
+// The same helper over control points as the editors place them; the argument is their count.
+void BM_ControlPointResample(benchmark::State &state)
+{
+    runResampleControlPoints(state, Knots(int(state.range(0))));
+}
+BENCHMARK(BM_ControlPointResample)
+    ->ArgName("points")
+    ->Arg(GammaCurve::kMinControlPoints)
+    ->Arg(GammaCurve::kDefaultControlPoints)
+    ->Arg(GammaCurve::kMaxControlPoints);
+
 // Reference: straight lines between the same knots, at the same positions.
-void BM_ReferenceLinearInterpolation(benchmark::State &state)
+void runLinearInterpolation(benchmark::State &state, Knots k)
 {
-    Knots k;
     int step = 0;
     for (auto _ : state) {
         k.drag(++step);
@@ -85,7 +112,23 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(k.positions.size()));
 }
+
+void BM_ReferenceLinearInterpolation(benchmark::State &state)
+{
+    runLinearInterpolation(state, Knots());
+}
 BENCHMARK(BM_ReferenceLinearInterpolation);
+
+// The reference for BM_ControlPointResample, at the same counts.
+void BM_ControlPointLinearInterpolation(benchmark::State &state)
+{
+    runLinearInterpolation(state, Knots(int(state.range(0))));
+}
+BENCHMARK(BM_ControlPointLinearInterpolation)
+    ->ArgName("points")
+    ->Arg(GammaCurve::kMinControlPoints)
+    ->Arg(GammaCurve::kDefaultControlPoints)
+    ->Arg(GammaCurve::kMaxControlPoints);
 
 // Reference: copying the 4097 doubles of a curve.
 void BM_ReferenceCopyCurve(benchmark::State &state)
